When the console input device cannot be opened, or the system refuses key records or a Ctrl-C meant for the child, the harness carries on as if the input had arrived. The failure then shows up later as a puzzling timeout. Sending input should stop at once with an exception that says which operation failed and gives the Windows error code, so the real cause is visible.

Press and Write both open CONIN$, pass the handle to WriteConsoleInputW and close it, without looking at any result. OpenConsole reports failure as INVALID_HANDLE_VALUE, and that value goes straight into the write and then into CloseHandle. RaiseCtrlC drops the result of GenerateConsoleCtrlEvent in the same way. All three return void, so a caller cannot tell that the input was lost. The benchmark sends an Escape stroke and then calls WaitForExit, whose default timeout is 10 seconds, so a lost stroke probably looks like a child that ignores Escape.

I want the failure to surface where it happens. Returning bool would change the declarations in the header, and existing callers would go on ignoring the result. An exception leaves the signatures alone and cannot be overlooked. I choose std::runtime_error with the numeric code in its text over std::system_error, because the wording that std::system_category gives for a Windows code depends on the standard library. The comment about Wine suggests that the harness does not run on Windows alone, so the plain number is the safer thing to print.

That same comment rules out the obvious check on written: Wine reports 0 even though every record arrives, so comparing the count with records.size() would reject good writes. Only the BOOL result can be trusted, and the comment should say so beside the call. The error code also has to be read before CloseHandle, which may overwrite it, and the handle has to be closed before the throw so that it does not leak. Press can hand its two records to Write, so the open, write and close sequence and its checks exist once.

Take Press(StrokeFor('\x1b')) in a process that has no console, and suppose the open fails with code 6. Today the write fails on the invalid handle, written stays 0 and Press returns normally. Afterwards Press throws "Opening CONIN$ failed with Windows error 6" and no write is attempted. If the open succeeds but the write fails with code 5, the text is "WriteConsoleInputW failed with Windows error 5". When Wine accepts the records and leaves written at 0, the result is TRUE and nothing is thrown.

Callers that succeed today see no difference, because the same two records reach the console in a single call. Type probably passes through Press, so it would stop at the first character that fails instead of trying the rest. It still has to be checked whether the benchmark catches exceptions; if it does not, a failure ends it, which I prefer to measuring a child that got no input. A test could detach from its console with FreeConsole, in a process of its own so that other tests keep theirs, and expect std::runtime_error from Press, Write and RaiseCtrlC. It should pin the operation's name in the text, but not a particular code.

@@ -9,10 +9,18 @@
  */
 #include "testing/windows/console_child.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 namespace quorrin::windows_e2e {
 namespace {
+
+// Reports input that did not reach the console, which would otherwise show only as a later
+// timeout. The code is given as a number, since its wording differs between standard libraries.
+[[noreturn]] void ThrowFailure(const char* operation, DWORD error) {
+  throw std::runtime_error(std::string(operation) + " failed with Windows error " +
+                           std::to_string(error));
+}
 
 // The caller owns the handle and closes it. Failure is INVALID_HANDLE_VALUE, not null, so that is
 // what to compare with.
@@ -188,17 +196,20 @@
     k.uChar.UnicodeChar = stroke.character;
     k.dwControlKeyState = stroke.control;
   }
-  const HANDLE in = OpenConsole(L"CONIN$");
-  DWORD written = 0;  // Wine reports 0 though every record arrives
-  WriteConsoleInputW(in, records, 2, &written);
-  CloseHandle(in);
+  Write({records[0], records[1]});
 }
 
 void ConsoleChild::Write(const std::vector<INPUT_RECORD>& records) {
   const HANDLE in = OpenConsole(L"CONIN$");
+  if (in == INVALID_HANDLE_VALUE) ThrowFailure("Opening CONIN$", GetLastError());
+  // Only the result tells of a failure, not the count: Wine reports 0 though every record arrives.
   DWORD written = 0;
-  WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
+  const BOOL accepted =
+      WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
+  if (!accepted) ThrowFailure("WriteConsoleInputW", error);
 }
 
 // Shift and Ctrl travel as state bits inside each key's records; no separate records are written
@@ -209,7 +220,9 @@
 
 void ConsoleChild::RaiseCtrlC() {
   // Windows raises CTRL_C_EVENT only for the whole console (group 0).
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    ThrowFailure("GenerateConsoleCtrlEvent", GetLastError());
+  }
 }
 
 bool ConsoleChild::WaitFor(const std::function<bool(const ConsoleSnapshot&)>& ready,
